When the player picks a spell with a capital letter, the game asks for confirmation, but the question gives only the name, the mana cost and the failure chance. What the spell does is not shown there, and browsing a book describes a spell only once it is learned. So a player who chooses a new spell to study has to commit without knowing its effect.

Show the spell's description, level and short info text together with that question. Answering no should bring back the screen as it was and return to the spell prompt. Plain lower-case picks, the wording of the question and the browse display should stay as they are.

The chooser already has a way to look before committing. A capital letter sets confirm, the key is folded to lower case, and the resulting pick goes through a yes/no question built from realm_spell_name, spell_mana_cost and spell_fail_percent. That is the right moment to say what the spell does, yet the question holds none of it.

The description text is drawn in the browse loop, and that loop calls choose_spell with true for the learned state. A description can therefore be read there only for a spell the character already knows. Studying wants the opposite state, so the spells it offers are exactly the ones browsing will not describe, and a mistaken choice probably cannot be taken back.

I considered opening the browse loop to unlearned spells instead. That would change what browsing offers and when it reports that nothing in the book is readable, and the player would still have to leave the study prompt to read anything. Extending the capital-letter question leaves browsing alone and puts the text where the decision is made. Because the question lives in the shared chooser, casting gains it as well.

Two pieces are needed. The first is the drawing code, which now sits inline in the browse loop with its literal rows 15 to 18, column 15 and width 62. I move it into draw_spell_description and give those numbers names. The buffer stays at 248 bytes, written as four rows of 62, and the walk over the zero-terminated lines is the same, so browsing draws exactly what it draws today.

The second piece is a panel around that description for the question. It blanks one row above and one below, so the text does not run into whatever is still on the screen. Row 14 carries a heading with the name, the level and the result of spell_info_text, which is the short damage, duration, range or healing text. That function gives an empty string for a spell without such values, and the heading then simply ends after the level.

The question itself moves into confirm_spell with its format string and its limit of 78 unchanged. Take a capital C in a book whose third spell costs 3 mana and fails 25 percent of the time. Today the top line shows the name followed by (MP3, 失敗率25%) and the question, and nothing else appears. With the new code the same line appears, while rows 13 to 19 hold the panel with that spell's heading and description. A lower-case c gives the same pick of 2 and skips the question in both cases.

The panel has to disappear when the question is answered, whether or not the listing is up. Blanking its rows by hand would leave a hole in the map or in an earlier description. Borrowing the screen around the question is cleaner: push_screen before drawing and pop_screen after the answer give back whatever was there, be it the plain map, the listing or a description left by the browse loop.

That adds a second borrowing to a function that already tracks one with a shown flag, and the flag's own comment warns that every push needs its pop. Rather than put a second hand-balanced pair beside it, I introduce a small guard type, borrowed_screen. Its constructor closes the pending message line and pushes the screen, and its destructor pops it. In confirm_spell the guard is a local variable, so the screen comes back as the function returns, after ask_yes_no has delivered its answer.

The listing can use the same guard inside a std::optional, which replaces the flag completely: the optional holds a value exactly while the listing is up. For example, pressing * with the listing down calls show_list, which emplaces the guard and prints; pressing * again resets the optional and pops. Today the same two keys set shown to true and then to false around a push and a pop, so the visible behaviour is identical.

One ordering detail matters on the way out. The current code pops the listing and then calls refresh_spell_list_window. If I left the pop to the destructor of the optional, it would run at the end of the function, after the refresh, while the screen still counted as borrowed. Some window work waits in that state, so I reset the optional explicitly before the refresh and say so in a comment.

Nesting deserves some thought. With the listing up, the panel makes a second borrowing inside the chooser, and when browsing it makes a third, since the browse loop holds the screen around everything. The message header describes push_screen and pop_screen as a nesting pair with a depth counter, and the browse loop already relies on the chooser saving its list inside its own borrowing. A third level should therefore probably behave the same, but it still has to be checked on a real terminal.

The heading reads the level from class_spell_row, which returns null when the class has no magic. A spell that reaches the question is an available one, so a row probably always exists at that point. Even so, spell_mana_cost accepts a null row, and I keep the same tolerance by drawing the heading only when there is a row. The heading buffer is 64 bytes, and format_into cuts a longer text without splitting a Shift_JIS pair.

Declining keeps its meaning. confirm_spell returns false, the loop continues, and the chooser prompts again with the listing in the state the player left it. Accepting continues to the assignment of chosen, just as it did after a yes before. The prompt text and its limits are untouched, because the capital letter already exists as a key and only what it shows grows.

A test should feed the chooser a capital letter followed by n, check that the description's first line stands on row 15 during the question, and check that screen_save_depth afterwards equals its value before the key. The same keys with the listing shown should leave the listing in place. A capital followed by y should return the same spell as the lower-case letter, and browsing a learned spell should still draw its description from row 15 at column 15.

@@ -2,14 +2,16 @@
  * Holds what the character knows of its spells and runs the three book commands. Each command
  * picks a book with choose_book, shows it in the recall window and then normally gets a spell from
  * choose_spell, which reports a book without a fitting spell and a cancelled prompt as two
- * different negative numbers. Studying sets a bit in spells_learned, which casting then requires,
- * and a first successful cast sets one in spells_worked. Studying and casting set energy_used only
- * near their end, so a refusal or a cancelled prompt takes no turn.
+ * different negative numbers. There a capital letter shows what the spell does before it is taken.
+ * Studying sets a bit in spells_learned, which casting then requires, and a first successful cast
+ * sets one in spells_worked. Studying and casting set energy_used only near their end, so a refusal
+ * or a cancelled prompt takes no turn.
  */
 #include "effects/spell_study.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "data/info_records.h"
 #include "effects/realm_spells.h"
@@ -157,6 +159,72 @@
     apply_window_flags();
 }
 
+// Borrows the screen for as long as it lives: what is drawn meanwhile is
+// gone again afterwards. Each push_screen gets its pop_screen this way.
+struct borrowed_screen {
+    borrowed_screen() {
+        show_message(nullptr);
+        push_screen();
+    }
+    ~borrowed_screen() { pop_screen(); }
+    borrowed_screen(const borrowed_screen&) = delete;
+    borrowed_screen& operator=(const borrowed_screen&) = delete;
+};
+
+// The place of a spell's description, below the listing of a book.
+constexpr int description_row = 15;
+constexpr int description_row_count = 4;
+constexpr int description_column = 15;
+constexpr int description_width = 62;
+
+// Blanks rows first..last from one column left of the description's text, which
+// keeps the text apart from what the screen still shows beside it.
+void blank_description_rows(int first, int last) {
+    for (int row = first; row <= last; ++row) draw_line("", row, description_column - 1);
+}
+
+// The spell's description in its rows, over whatever stood there.
+void draw_spell_description(int realm, int spell) {
+    blank_description_rows(description_row, description_row + description_row_count - 1);
+    char lines[description_row_count * description_width];
+    wrap_japanese_text(realm_spell_descriptions[(realm - 1) * spells_per_realm + spell], description_width,
+                       lines, sizeof lines);
+    int row = description_row;
+    // The wrapped lines lie end to end, each closed by a zero byte, and an empty string ends
+    // the run.
+    for (const char* line = lines; *line; line += std::strlen(line) + 1)
+        draw_text(line, row++, description_column);
+}
+
+// The description under a heading of name, level and info text, with a blank
+// row above and below.
+void draw_spell_panel(int realm, int spell) {
+    const int heading_row = description_row - 1;
+    blank_description_rows(heading_row - 1, description_row + description_row_count);
+    if (const magic_spell* row = class_spell_row(spell, realm - 1)) {
+        char info[64];
+        spell_info_text(info, sizeof info, spell, realm - 1);
+        char heading[64];
+        format_into(heading, sizeof heading, "%s (レベル%d) %s", realm_spell_name(realm, spell), row->level,
+                    info);
+        draw_text(heading, heading_row, description_column);
+    }
+    draw_spell_description(realm, spell);
+}
+
+// Asks whether to take the spell, with its mana and failure in the question
+// and its panel on the screen until the answer. stem is the verb's.
+bool confirm_spell(int realm, int spell, const char* stem) {
+    const int realm_index = realm - 1;
+    char question[80];
+    format_into(question, 78, "%s(MP%d, 失敗率%d%%)を%sますか? ", realm_spell_name(realm, spell),
+                spell_mana_cost(class_spell_row(spell, realm_index)), spell_fail_percent(spell, realm_index),
+                stem);
+    const borrowed_screen screen;
+    draw_spell_panel(realm, spell);
+    return ask_yes_no(question);
+}
+
 // Over-exertion: the mana short of the cost costs consciousness and maybe
 // constitution.
 void faint_from_exertion(int shortfall) {
@@ -215,14 +283,12 @@
     format_into(prompt, 78, "(%^s:%c-%c, '*'で一覧, ESCで中断) どの%sを%^sますか? ", spell_noun(), 'a',
                 'a' + count - 1, spell_noun(), stem);
 
-    bool shown = false;
-    // Each push_screen here needs its pop_screen; shown records whether one is outstanding, both
-    // for the toggle keys and for the way out of the loop.
+    // Holds the borrowed screen while the listing is up and nothing while it is not, which is
+    // what the toggle keys go by.
+    std::optional<borrowed_screen> listing;
     auto show_list = [&] {
-        show_message(nullptr);
-        push_screen();
+        listing.emplace();
         print_spell(spells, count, 1, 20, realm_index);
-        shown = true;
     };
     if (always_show_list) show_list();
 
@@ -234,16 +300,13 @@
         // values, which half of a Japanese character can be in a plain char.
         int key = static_cast<uint8_t>(typed);
         if (key == ' ' || key == '*' || key == '?') {
-            if (shown) {
-                pop_screen();
-                shown = false;
-            } else {
-                show_list();
-            }
+            if (listing) listing.reset();
+            else show_list();
             continue;
         }
-        // A capital letter asks before it is accepted, showing mana and failure: C means the third
-        // spell with that question, and answering no goes back to the prompt.
+        // A capital letter asks before it is accepted, showing mana, failure and the spell's
+        // description: C means the third spell with that question, and answering no goes back to
+        // the prompt with the screen as it was.
         const bool confirm = std::isupper(key) != 0;
         if (confirm) key = std::tolower(key);
         const int pick = key - 'a';
@@ -259,18 +322,14 @@
             show_message_fmt("その%sを%sことはできません。", spell_noun(), verb);
             continue;
         }
-        if (confirm) {
-            char question[80];
-            format_into(question, 78, "%s(MP%d, 失敗率%d%%)を%sますか? ", realm_spell_name(realm, spell),
-                        spell_mana_cost(class_spell_row(spell, realm_index)), spell_fail_percent(spell, realm_index),
-                        stem);
-            if (!ask_yes_no(question)) continue;
-        }
+        if (confirm && !confirm_spell(realm, spell, stem)) continue;
         chosen = spell;
         break;
     }
 
-    if (shown) pop_screen();
+    // The screen goes back here and not at the end of the function, since window work can wait
+    // while the screen is borrowed.
+    listing.reset();
     refresh_spell_list_window();
     if (chosen < 0) return false;
     *out = chosen;
@@ -297,16 +356,7 @@
     push_screen();
     draw_line("", 0, 0);
     int spell = 0;
-    while (choose_spell(&spell, "読む", sval, true, realm)) {
-        for (int row = 15; row <= 18; ++row) draw_line("", row, 14);
-        char lines[248];
-        wrap_japanese_text(realm_spell_descriptions[(realm - 1) * spells_per_realm + spell], 62, lines,
-                           sizeof lines);
-        int row = 15;
-        // The wrapped lines lie end to end, each closed by a zero byte, and an empty string ends
-        // the run.
-        for (const char* line = lines; *line; line += std::strlen(line) + 1) draw_text(line, row++, 15);
-    }
+    while (choose_spell(&spell, "読む", sval, true, realm)) draw_spell_description(realm, spell);
     if (spell == no_such_spell) {
         int spells[spells_per_realm];
         const int count = book_spells(sval, spells);
